The scheduler trusts the owner's network probe to answer. If the probe stays silent, the run waiting for it never ends, later probe requests only queue behind it, and a user's "sync now" gets no result. Please put a limit on that wait: twice the network check interval, which is 30 seconds with the defaults. A probe still unanswered by then should count as an unreachable network, so the run settles with the usual error. An answer arriving later is ignored, and the probe may then be asked again while the old one is still out.

The weak point is in probeNetwork. Each caller is appended to probeWaiters, and if probing is already true the function returns, because the caller is meant to share the answer of the probe that is out. Otherwise it sets probing to true and calls the owner's probe with the answered callback. That callback sets probing back to false and passes the result on to the waiters.

This works as long as the owner calls back or throws. A std::exception is caught and turned into answered(false), so a throwing probe is already covered. A probe that simply never calls back is not. probing then stays true, and each later call only adds one more entry to probeWaiters.

The run suffers most. In launch, the code that decides between SYNC_SUPERSEDED, NETWORK_UNAVAILABLE and launchRun sits inside the callback given to probeNetwork. Without an answer none of those branches is taken, so done is never called for that run. Since at most one run goes at a time, the scheduler is then stuck for as long as the object lives.

A concrete case: the user calls runNow while idle, and the probe's request gets lost at time 0. Under the present lines nothing more happens at 15000 ms, at 30000 ms or an hour later, and the user's callback stays silent. With the limit, the probe counts as failed at 30000 ms with the default configuration. The waiter receives false, done receives NETWORK_UNAVAILABLE, and the run can settle like any other run without a network.

A second case checks that ordinary use is untouched. If the probe answers true after 200 ms, LimitedProbe stops its timer and passes true on, so launchRun is called just as it is now. If it answers true after 31000 ms, the present lines would still start the run, whereas the new ones have already given up at 30000 ms and drop the late answer. That second result is a deliberate difference.

I derive the limit from the configuration instead of fixing a number. The network check interval is the one value that already describes how often reachability matters, and twice that interval leaves a slow probe more time than the distance between two checks. With networkCheckMs at 15000 this gives 30000. The doubling is done in 64 bits and capped at the largest int, because isValid probably sets no upper bound and Timer::start takes an int.

The limit needs a timer, and the natural place would be another member beside editCapTimer. The class declaration is not part of this change, so I wrap the owner's function instead. The constructor replaces the probe member with a LimitedProbe that holds the original function, the timer and the answer still owed. This also keeps the rule about silence next to the rule about exceptions, and probeNetwork shrinks to a plain call.

I considered QTimer::singleShot, which needs no owner for the timer. However, SchedulerClock exists so that a clock of one's own decides when every delay has passed, and a limit running on real time would escape that. I also considered letting the repeating network timer notice a stale probe. disable() stops the timers, though, and a manual run goes on while disabled, so that run would lose its rescue.

That is also why the limit must not end up among the timers that disable() stops. A run whose probe is out ends only when the probe is answered, whether the scheduler is enabled or not. The comment on disable() now says so. After shutdown() the timer may still fire once, but the answered callback already returns when shutDown is set.

Ownership needs some care. The state owns the timer, and the timer's callback needs the state, so the callback holds a weak_ptr to avoid a cycle. The callback handed to the owner is weak too, so a forgotten answer does not keep anything alive. The state also keeps a shared_ptr to the clock, declared before the timer, because the probe member is declared before the clock member and would therefore outlive the scheduler's own reference.

Late answers need a number. Once a probe is given up, the next one may start while the first is still out, and the first one's answer must not settle the second. LimitedProbe counts its probes and compares that number in settle, which also requires that an answer is still owed. probeNetwork keeps its own sequence check, which now acts as a second barrier. Reentrancy is covered by taking the answer out of the state before calling it, since a waiter may ask for another probe.

Exception behaviour stays as it is for callers. LimitedProbe catches std::exception and settles with false, which reaches answered exactly as the catch in probeNetwork does today. If the probe answered before throwing, the second settlement finds nothing owed and does nothing. The timer is stopped in the same step, so a throwing probe leaves no stray timer running.

There is one useful consequence in detectNetworkRecovery. It counts only a change from a known failure to success as recovery, and a silent probe leaves no result at all today. A probe given up at its limit is recorded as a failure, so a later check that succeeds can count as recovery. One thing still has to be checked: the owner's probe can now be called while an earlier call is unanswered, so the function that SyncRuntime supplies must tolerate two requests at once.

A test should use a clock of its own and a probe that only stores its callback. It should call runNow, advance to just below 30000 ms and see no answer, then reach 30000 ms, let the event loop run and see NETWORK_UNAVAILABLE once. Calling the stored callback with true afterwards must not launch anything. Further cases are worth pinning: the same sequence while disabled, a second probe that is unaffected by the first one's late answer, and a probe answered in time, after which passing the limit changes nothing.

@@ -3,8 +3,9 @@
  * timers; launch() is the one place a run begins, and it takes the flags with it into a Capture,
  * so that what arrives during the run asks for a following one. A run first probes the network,
  * then calls the owner's function, and its answer comes back through completion() to finishRun(),
- * which retries, starts the next run or rests. Everything shares these flags without a lock, so
- * the calls belong on the object's own thread.
+ * which retries, starts the next run or rests. A probe that stays unanswered is given up after a
+ * limit and counts as an unreachable network, so it cannot hold a run up for good. Everything
+ * shares these flags without a lock, so the calls belong on the object's own thread.
  */
 #include "sync/control/SyncScheduler.h"
 
@@ -13,7 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace synccontrol {
 namespace {
@@ -27,6 +30,84 @@
 {
     return std::clamp(x, 0.0, 1.0);
 }
+
+// How long a probe may stay unanswered: two intervals of the network check, 30000 ms with the
+// defaults. Doubled in 64 bits, since the interval itself has no upper bound.
+int probeLimitMs(const SyncSchedulerConfig& config)
+{
+    const std::int64_t doubled = static_cast<std::int64_t>(config.networkCheckMs) * 2;
+    return static_cast<int>(std::min<std::int64_t>(doubled, std::numeric_limits<int>::max()));
+}
+
+// The owner's probe with a limit on its silence. Each call passes on at most one answer: the
+// owner's if it comes in time, otherwise false. A probe that throws answers false at once.
+class LimitedProbe {
+public:
+    LimitedProbe(SyncScheduler::Probe probe, std::shared_ptr<SchedulerClock> clock, int limitMs)
+        : shared(std::make_shared<State>())
+    {
+        shared->probe = std::move(probe);
+        shared->clock = std::move(clock);
+        shared->limitMs = limitMs;
+        // Weak, because the state owns the timer and would otherwise keep itself alive.
+        const std::weak_ptr<State> weak = shared;
+        shared->timer = shared->clock->timer(
+                [weak] {
+                    if (const std::shared_ptr<State> state = weak.lock()) {
+                        settle(*state, state->sequence, false);
+                    }
+                },
+                false);
+    }
+
+    void operator()(SyncScheduler::Answer answer) const
+    {
+        // Held here as well, since an answer given at once may delete the scheduler and this
+        // object with it.
+        const std::shared_ptr<State> state = shared;
+        const std::int64_t sequence = ++state->sequence;
+        state->answer = std::move(answer);
+        // Started before the call, so that an answer given at once finds the timer to stop.
+        state->timer->start(state->limitMs);
+        const std::weak_ptr<State> weak = state;
+        try {
+            state->probe([weak, sequence](bool ok) {
+                if (const std::shared_ptr<State> current = weak.lock()) {
+                    settle(*current, sequence, ok);
+                }
+            });
+        } catch (const std::exception&) {
+            settle(*state, sequence, false);
+        }
+    }
+
+private:
+    struct State {
+        SyncScheduler::Probe probe;
+        // Kept before the timer, so that the timer never outlives its clock.
+        std::shared_ptr<SchedulerClock> clock;
+        std::unique_ptr<SchedulerClock::Timer> timer;
+        // The answer still owed; empty while no probe is out.
+        SyncScheduler::Answer answer;
+        std::int64_t sequence = 0;
+        int limitMs = 0;
+    };
+
+    // The number shuts out the late answer of a probe already given up, which must not settle the
+    // one that followed it.
+    static void settle(State& state, std::int64_t sequence, bool ok)
+    {
+        if (!state.answer || state.sequence != sequence) {
+            return;
+        }
+        state.timer->stop();
+        // Taken out before the call, which may start the next probe.
+        const SyncScheduler::Answer answer = std::exchange(state.answer, nullptr);
+        answer(ok);
+    }
+
+    std::shared_ptr<State> shared;
+};
 
 } // namespace
 
@@ -60,6 +141,9 @@
     periodicTimer = this->clock->timer([this] { periodicFired(); }, false);
     editTimer = this->clock->timer([this] { editSettled(); }, false);
     editCapTimer = this->clock->timer([this] { editSettled(); }, false);
+    // Wrapped only now, since the wrapper is never empty and would hide a missing probe from the
+    // check above.
+    this->probe = LimitedProbe(std::move(this->probe), this->clock, probeLimitMs(config));
 }
 
 SyncScheduler::~SyncScheduler()
@@ -174,6 +258,7 @@
         if (!self->enabled && !capture.manual) {
             done(codeOnly("SYNC_SUPERSEDED"));
         } else if (!ok) {
+            // The host is unreachable, or the probe gave no answer within its limit.
             done(codeOnly("NETWORK_UNAVAILABLE"));
         } else {
             try {
@@ -431,7 +516,8 @@
 }
 
 // Stops the timers and keeps the flags, so that setEnabled() can resume what was waiting. A run
-// already handed to the owner goes on.
+// already handed to the owner goes on, and a probe that is out keeps its limit, since the run
+// behind it ends only with an answer.
 void SyncScheduler::disable()
 {
     enabled = false;
@@ -459,6 +545,7 @@
     if (probing) {
         return;
     }
+    // Cleared by the answer, which comes at the latest when the limit of the probe has passed.
     probing = true;
     const std::int64_t sequence = ++probeSequence;
     const QPointer<SyncScheduler> self(this);
@@ -480,11 +567,8 @@
             }
         }
     };
-    try {
-        probe(answered);
-    } catch (const std::exception&) {
-        answered(false);
-    }
+    // LimitedProbe turns an exception or a silence past the limit into false.
+    probe(answered);
 }
 
 void SyncScheduler::detectNetworkRecovery()
@@ -496,7 +580,8 @@
         return;
     }
     // Copied before the probe, which overwrites both. Only a change from a known failure to
-    // success counts as recovery, so the first probe never does.
+    // success counts as recovery, so the first probe never does. A probe given up at its limit is
+    // a known failure too.
     const bool rememberedOk = lastProbeOk;
     const bool rememberedValid = lastProbeValid;
     const QPointer<SyncScheduler> self(this);
